Before printing, we warn the user when a queue is stopped, because it would keep the document without printing it. Two other states have the same effect and pass unnoticed: a queue whose administrator has asked it to hold new jobs, and a queue that is being paused and is only finishing its current work. Both still accept jobs, so the document goes off and never comes out, without a word. Report both as refusals, each with its own French cause and no extra reason. Queues that are already reported as refusing or stopped must keep their present wording.

The check before printing reads two facts in the server's answer. If `printer-is-accepting-jobs` is false, the refusal uses `kNotAccepting`; if `printer-state` equals `IPP_PSTATE_STOPPED`, the cause is "est arrêtée". Any other answer that gets that far ends in `std::nullopt`, which means that the queue is fine. The comment above the stopped test gives its purpose: such a queue would keep the document without printing it until someone restarts it.

That purpose covers more than the stopped state. IPP has a state reason `hold-new-jobs` for a printer told to hold whatever arrives from now on, and CUPS sets it when an administrator holds a queue, for instance before maintenance. The queue remains idle or processing and still accepts jobs, so both present tests let it through. The reason `moving-to-paused` says that someone has paused the printer and that it is still finishing what it has started. A document sent then waits just as it would on a stopped queue.

Take an answer where `printer-is-accepting-jobs` is true, `printer-state` is idle and `printer-state-reasons` is `hold-new-jobs`. Today neither condition holds and the result is `std::nullopt`. With the new check, the result is a `Refusal` whose cause is "retient les nouveaux travaux sans les imprimer", with an empty reason and no server trouble. With a processing state and `moving-to-paused-report`, today's result is again `std::nullopt`, and the new one has the cause "est en cours d'arrêt".

The information is in `printer-state-reasons`, which `queueReason` already reads to explain a refusal once it has been decided. So the request to the server probably asks for that attribute already, and no further question is needed. I should still confirm this where the request is built, including for the default queue, because a missing attribute would make the new check silently find nothing.

The simplest idea would be to add the two keywords to the table in `stateReasonText`. That does not work, for two reasons. The table only supplies a reason for a queue that has already been found to refuse, so an accepting queue would still pass. It would also add words to the reason of a stopped queue that happens to carry `hold-new-jobs`, and that wording has to stay as it is. The holding keywords therefore need a table of their own, consulted when deciding whether there is a refusal.

Severity needs care. An IPP state reason may end in `-error`, `-warning` or `-report`. The present code drops warnings and reports altogether and strips only `-error`, which is right for faults: a `media-empty-warning` does not stop a printer. A hold is different, because it is a fact about the queue, whatever severity the server attaches to it. I therefore want the keyword separated from its severity, with each reader deciding whether the severity matters.

This leads to a small `StateReason` holding the bare keyword and a `stops` flag, filled by `parseStateReason`, and to `stateReasonsIn`, which collects the reasons of an answer in the server's order. `stateReasonText` returns nothing when `stops` is false, and otherwise looks the keyword up as it does now. `holdingCause` ignores `stops`. The alternative is a second loop over the attribute with its own suffix handling, and two copies of that parsing could easily drift apart.

The existing fault wording must come out the same through the new route. For a stopped queue with no message and the reasons `media-empty-error` and `toner-low-warning`, the present loop strips the first to `media-empty`, gives "plus de papier", and ignores the second. Under the new lines the first becomes the keyword `media-empty` with `stops` true and gives the same text, while the second has `stops` false and gives nothing. A keyword without a suffix still counts as one that stops the printer, null strings are still skipped, and the duplicate test and the ", " separator remain.

Order matters in the decision as well. The new check goes after the tests for accepting and for stopped, so a queue that is both stopped and holding keeps "est arrêtée" with the reason it has today. If an answer carries both `hold-new-jobs` and `moving-to-paused`, the one the server names first wins. Either cause is true in that case, so I see no need for a priority between them.

I leave the reason empty for the two new causes instead of calling `queueReason`. On a queue that is still working, `printer-state-message` often describes the progress of the current job, and a fault keyword describes the device. Neither explains why new jobs are held, and placing one after the cause would suggest that it does. An empty reason is already a valid value, which the header describes as the queue giving none.

`QtPrinterCanvas` asks `printQueue::refusal` about its queue, so it receives the new causes without a change of its own. Both phrases are written to follow "elle", as the header requires of a cause. The signature and the `Refusal` structure are unchanged. The views in `StateReason` point into the IPP answer; that is safe because `queueReason` and `holdingCause` use them only while the caller holds the answer, and what they return is either an own string or a literal.

Tests should pin down an accepting, idle queue with `hold-new-jobs`, and a processing one with `moving-to-paused`, each giving its exact cause and an empty reason. One of them should carry a `-report` suffix, to show that the severity does not hide a hold. A stopped queue that also holds new jobs should still say "est arrêtée", and an accepting queue with only `media-empty-warning` or `none` should still give no refusal. The existing expectation that `quorvante-pdf` is not refused stays valid as long as the test server names neither holding keyword for it, which is probably the case.

@@ -4,6 +4,7 @@
 #include "ui/printing/serverQuestion.h"
 
 #include <string_view>
+#include <vector>
 #else
 #include <QPrinterInfo>
 #endif
@@ -30,17 +31,45 @@
     }
 }
 
-// A printer's state reason in French, for the reasons that stop a printer (the
-// keyword without its "-error" severity); empty for the others (warnings, reports,
-// "paused", which the cause says already).
-std::string stateReasonText(std::string_view keyword) {
-    if (keyword.ends_with("-warning") || keyword.ends_with("-report")) return {};
-    if (keyword.ends_with("-error")) keyword.remove_suffix(6);
-    struct Known {
-        std::string_view keyword;
-        const char* text;
+// One of a printer's state reasons: its keyword without the severity that may end it,
+// and whether that severity stops a printer (a reason without one counts as such).
+struct StateReason {
+    std::string_view keyword;
+    bool stops;
+};
+
+StateReason parseStateReason(std::string_view keyword) {
+    struct Severity {
+        std::string_view suffix;
+        bool stops;
     };
-    static constexpr Known kKnown[] = {
+    static constexpr Severity kSeverities[] = {{"-error", true}, {"-warning", false}, {"-report", false}};
+    for (const Severity& severity : kSeverities)
+        if (keyword.ends_with(severity.suffix))
+            return {keyword.substr(0, keyword.size() - severity.suffix.size()), severity.stops};
+    return {keyword, true};
+}
+
+// The state reasons the print server's answer names, in its order; they point into it.
+std::vector<StateReason> stateReasonsIn(ipp_t* answer) {
+    std::vector<StateReason> reasons;
+    if (ipp_attribute_t* named = ippFindAttribute(answer, "printer-state-reasons", IPP_TAG_KEYWORD))
+        for (int i = 0; i < ippGetCount(named); ++i)
+            if (const char* keyword = ippGetString(named, i, nullptr)) reasons.push_back(parseStateReason(keyword));
+    return reasons;
+}
+
+// A state reason's keyword and the French words for it.
+struct KeywordText {
+    std::string_view keyword;
+    const char* text;
+};
+
+// A printer's state reason in French, for the reasons that stop a printer; empty for
+// the others (warnings, reports, "paused", which the cause says already).
+std::string stateReasonText(const StateReason& reason) {
+    if (!reason.stops) return {};
+    static constexpr KeywordText kKnown[] = {
         {"media-empty", "plus de papier"},
         {"media-needed", "plus de papier"},
         {"media-jam", "papier coincé"},
@@ -52,8 +81,8 @@
         {"shutdown", "éteinte"},
         {"output-area-full", "le bac de sortie est plein"},
     };
-    for (const Known& known : kKnown)
-        if (keyword == known.keyword) return known.text;
+    for (const KeywordText& known : kKnown)
+        if (reason.keyword == known.keyword) return known.text;
     return {};
 }
 
@@ -65,13 +94,11 @@
     if (ipp_attribute_t* message = ippFindAttribute(answer, "printer-state-message", IPP_TAG_TEXT))
         if (const char* text = ippGetString(message, 0, nullptr); text && *text) reason = text;
     if (reason.empty())
-        if (ipp_attribute_t* reasons = ippFindAttribute(answer, "printer-state-reasons", IPP_TAG_KEYWORD))
-            for (int i = 0; i < ippGetCount(reasons); ++i) {
-                const char* keyword = ippGetString(reasons, i, nullptr);
-                const std::string text = keyword ? stateReasonText(keyword) : std::string();
-                if (!text.empty() && reason.find(text) == std::string::npos)
-                    reason += (reason.empty() ? "" : ", ") + text;
-            }
+        for (const StateReason& named : stateReasonsIn(answer)) {
+            const std::string text = stateReasonText(named);
+            if (!text.empty() && reason.find(text) == std::string::npos)
+                reason += (reason.empty() ? "" : ", ") + text;
+        }
     return reason;
 }
 
@@ -96,7 +123,22 @@
     return printServer::ask(request);
 }
 
-// Why the queue refuses by the server's answer on its state; none when it takes documents.
+// Why a queue that accepts a document would keep it without printing it, by the state
+// reasons in the print server's answer; null when none of them says so. Their severity
+// does not matter: a hold is no fault of the printer, the server may only report it.
+const char* holdingCause(ipp_t* answer) {
+    static constexpr KeywordText kHolding[] = {
+        {"hold-new-jobs", "retient les nouveaux travaux sans les imprimer"},
+        {"moving-to-paused", "est en cours d'arrêt"},
+    };
+    for (const StateReason& named : stateReasonsIn(answer))
+        for (const KeywordText& holding : kHolding)
+            if (named.keyword == holding.keyword) return holding.text;
+    return nullptr;
+}
+
+// Why the queue refuses by the server's answer on its state, or would keep a document
+// without printing it; none when it takes documents and prints them.
 std::optional<Refusal> refusalIn(const printServer::Answer& answered) {
     if (answered.status >= IPP_STATUS_ERROR_BAD_REQUEST || !answered.ipp)
         return Refusal{causeOf(answered.status, answered.statusText.c_str()), {}, {}};
@@ -106,6 +148,9 @@
     // A stopped queue would keep the document without printing it until someone restarts it.
     ipp_attribute_t* state = ippFindAttribute(answer, "printer-state", IPP_TAG_ENUM);
     if (state && ippGetInteger(state, 0) == IPP_PSTATE_STOPPED) return Refusal{"est arrêtée", queueReason(answer), {}};
+    // So would one that holds new jobs or is being paused. Its message may be about the
+    // job it is printing, which does not explain the hold: no reason is given.
+    if (const char* cause = holdingCause(answer)) return Refusal{cause, {}, {}};
     return std::nullopt;
 }
 
